The removed-name registry tests accept results that are wrong. Several look at a name but not at the id or hash stored with it. The check after a lookup reorders entries takes its expected names from the registry itself, so a scrambled order can pass. The hash check for bytes above 0x7F masks out the length and first byte. Make the affected checks compare whole entries in their expected order. Also cover a malformed stored form read into a registry that holds entries, and renaming both entries that share a name. Registry behaviour must not change.

The registry keeps three parallel arrays, for ids, name hashes and name offsets, followed by the names. Its characteristic failure is therefore that one array falls out of step with the others. Most of the present checks read a single array at a time, which is exactly the kind of check that misses such a failure.

The clearest case is the loop that runs after `Lookup(Id(11), &name)`. It builds `expect` from `r.IdAt(i)` and then compares `NameAt(i)` and `HashAt(i)` with it. That proves each entry is consistent with itself, but says nothing about whether the right entry is at position `i`. Only positions 0, 1, 11 and 12 have their ids checked directly.

As an example, suppose a broken move leaves `n2` at position 2 and `n1` at position 3, with ids, hashes and names swapped together. The four direct checks do not touch those positions, and the loop accepts both because it asks the registry which id to expect. With a fixed expected order, position 2 must hold `Id(1)` and position 3 must hold `Id(2)`, so both positions fail. The loop after the rename of `Id(5)` derives its expectation in the same way and needs the same cure.

The expected order can be written out as a plain table: 11, then 0 to 10, then 12 and 13. I could compute each position from the item number with a conditional, but that would repeat the move-to-front rule inside the test, and a mistake there would be hard to spot. The table can be read against the comment about position 11 at a glance. Since it has 14 elements, I assert that the count is 14 before each loop indexes it, so that a registry with an extra entry fails cleanly instead of reading past the table.

The lookup of the entry at position 10 has a smaller version of the same problem. It checks that `Id(10)` is still at position 10, but not that the others stayed where they were. Comparing all 14 entries at that point makes the word "stays" in the comment mean the whole registry, and it also separates a fault in that lookup from a fault in the next one.

Since the same comparison is needed in four tests, I want one small helper that takes a position, an id and a name, and checks the id, the name and the hash of that name. Repeating three expectations at each place would make it easy to forget one again. The drawback of a helper is that a failure is reported at the helper's own lines, so it adds a trace with the entry index. I let it take a `const std::string&`, because the loops pass built strings and the other places pass literals, and the file already includes `<string>`.

The helper computes the expected hash with `RemovedNameRegistry::Hash`, so it cannot detect an error in that function. That is the job of the hash test, and its check for bytes above 0x7F is weak. It masks the result with `0x00FFFF00u`, so only the sum is compared. For the bytes 0xC8 and 0xDD the sum is 0x1A5, and a wrong hash of 0x0201A500 would pass just as well as the right one. The header documents the length with its terminating zero in the top byte and the first byte in the bottom one, so the full value is 0x0301A5C8, and I compare against that.

In the register test, the names at positions 0, 1 and 2 are checked, but the ids are not, and only position 2 has its hash checked. A replacement that wrote the new name while keeping the old hash at position 0 would pass. Whole entries close that gap. I also want the replaced names "one" and "three" to find nothing, because `FindIdByName` returning an empty id for them shows that a replacement does not leave the earlier name reachable.

The round trip checks only `back.NameAt(1)`. A reader that lost the first entry's id or name would pass. Comparing the count, both entries and the buffers covers the content, and checking that the reader is at its end covers the amount consumed, which matters because a stored registry is probably followed by other data.

The header also says that reading a malformed layout leaves the registry empty. This can only be shown with a registry that held something before, and `back` is in that state right after the round trip. The stored bytes are the count and the buffer size, 4 bytes each, and then the buffer, in which the offset of entry 0 is at `4 * 4`. That puts the offset at byte 24 of the stored form. I assert the total size first, so that a change of shape does not silently corrupt some other field, and then use the same out-of-range value, 1000, that the test already uses for `Assign`. I leave open what `Assign` does to a filled registry when it refuses a layout, because the header does not say so clearly for this class.

For two entries that share "x", the present checks cover the names after `Id(1)` is renamed. I add the ids and hashes, and a search for "x", which must give `Id(2)` because that is the only entry still using the name. Then I rename `Id(2)` to "y". At that point "x" has a single owner, which is the opposite situation for whatever decides whether the old bytes may be replaced. The first entry must still read "renamed", and "x" must no longer be found.

All of this stays inside the tests. Each expectation follows from the documented contract of the registry or from a check that already holds, so I expect the registry to satisfy them without any change. What is dropped as a separate line, such as the four direct id checks, is contained in the full comparison that takes its place.

@@ -9,6 +9,14 @@
 
 ItemId Id(uint32_t n) { return ItemId::Make(0, 4, 0x10000 + n); }
 
+// Checks one entry across the arrays: its id, its name and the hash of that name.
+void ExpectEntry(const RemovedNameRegistry& r, int32_t index, ItemId id, const std::string& name) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  EXPECT_EQ(r.IdAt(index), id);
+  EXPECT_EQ(r.NameAt(index), name);
+  EXPECT_EQ(r.HashAt(index), RemovedNameRegistry::Hash(name));
+}
+
 TEST(RemovedNames, HashFieldsFoldAsciiCase) {
   // "ab": length 3, sum 'A'+'B' = 131, first byte 'a'.
   EXPECT_EQ(RemovedNameRegistry::Hash("ab"), (3u << 24) | (131u << 8) | 'a');
@@ -17,8 +25,8 @@
   std::string longName(300, 'z');
   EXPECT_EQ(RemovedNameRegistry::Hash(longName),
             ((301u & 0xFF) << 24) | (((300u * 'Z') & 0xFFFF) << 8) | 'z');
-  // Bytes above 0x7F are summed unfolded.
-  EXPECT_EQ(RemovedNameRegistry::Hash("\xC8\xDD") & 0x00FFFF00u, (0xC8u + 0xDDu) << 8);
+  // Bytes above 0x7F are summed unfolded; length and first byte are not disturbed by them.
+  EXPECT_EQ(RemovedNameRegistry::Hash("\xC8\xDD"), (3u << 24) | ((0xC8u + 0xDDu) << 8) | 0xC8u);
 }
 
 TEST(RemovedNames, RegisterAppendsOrReplaces) {
@@ -29,10 +37,12 @@
   r.Register(Id(1), "a-longer-one");  // replaces in place; later names shift
   r.Register(Id(3), "3");
   ASSERT_EQ(r.Count(), 3);
-  EXPECT_EQ(r.NameAt(0), "a-longer-one");
-  EXPECT_EQ(r.NameAt(1), "two");
-  EXPECT_EQ(r.NameAt(2), "3");
-  EXPECT_EQ(r.HashAt(2), RemovedNameRegistry::Hash("3"));
+  ExpectEntry(r, 0, Id(1), "a-longer-one");
+  ExpectEntry(r, 1, Id(2), "two");
+  ExpectEntry(r, 2, Id(3), "3");
+  // The replaced names are no longer found.
+  EXPECT_EQ(r.FindIdByName("one"), ItemId());
+  EXPECT_EQ(r.FindIdByName("three"), ItemId());
   EXPECT_TRUE(RemovedNameRegistry::ValidLayout(r.Count(), r.buffer().data(), r.buffer().size()));
   EXPECT_EQ(r.FindIdByName("TWO"), Id(2));
   EXPECT_EQ(r.FindIdByName("tw"), ItemId());
@@ -47,25 +57,22 @@
   // Position 10: stays.
   ASSERT_TRUE(r.Lookup(Id(10), &name));
   EXPECT_EQ(name, "n10");
-  EXPECT_EQ(r.IdAt(10), Id(10));
+  for (uint32_t i = 0; i < 14; ++i) ExpectEntry(r, int32_t(i), Id(i), "n" + std::to_string(i));
   // Position 11: moves to 0, the ones before shift up by one.
   ASSERT_TRUE(r.Lookup(Id(11), &name));
   EXPECT_EQ(name, "n11");
-  EXPECT_EQ(r.IdAt(0), Id(11));
-  EXPECT_EQ(r.IdAt(1), Id(0));
-  EXPECT_EQ(r.IdAt(11), Id(10));
-  EXPECT_EQ(r.IdAt(12), Id(12));
+  const uint32_t order[] = {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13};
   // Ids, hashes and names moved together.
+  ASSERT_EQ(r.Count(), 14);
   for (int32_t i = 0; i < r.Count(); ++i) {
-    std::string expect = "n" + std::to_string(r.IdAt(i).serial() - 0x10000);
-    EXPECT_EQ(r.NameAt(i), expect);
-    EXPECT_EQ(r.HashAt(i), RemovedNameRegistry::Hash(expect));
+    ExpectEntry(r, i, Id(order[i]), "n" + std::to_string(order[i]));
   }
-  // Replacing a name after reordering keeps every other entry's name.
+  // Replacing a name after reordering keeps the order and every other entry.
   r.Register(Id(5), "five-five-five");
+  ASSERT_EQ(r.Count(), 14);
   for (int32_t i = 0; i < r.Count(); ++i) {
-    uint32_t n = r.IdAt(i).serial() - 0x10000;
-    EXPECT_EQ(r.NameAt(i), n == 5 ? "five-five-five" : "n" + std::to_string(n));
+    uint32_t n = order[i];
+    ExpectEntry(r, i, Id(n), n == 5 ? "five-five-five" : "n" + std::to_string(n));
   }
 }
 
@@ -79,7 +86,19 @@
   RemovedNameRegistry back;
   ByteReader rd(out);
   ASSERT_TRUE(back.ReadFrom(rd));
-  EXPECT_EQ(back.NameAt(1), "乙");
+  EXPECT_TRUE(rd.AtEnd());
+  ASSERT_EQ(back.Count(), 2);
+  ExpectEntry(back, 0, Id(1), "甲");
+  ExpectEntry(back, 1, Id(2), "乙");
+  EXPECT_TRUE(back.buffer() == r.buffer());
+
+  // Reading a malformed stored form empties a registry that held entries. The offset of entry 0
+  // follows the count, the buffer size, two ids and two hashes.
+  ASSERT_EQ(out.size(), size_t(8 + r.buffer().size()));
+  StoreLE32(out.data() + 24, 1000);
+  ByteReader malformed(out);
+  EXPECT_FALSE(back.ReadFrom(malformed));
+  EXPECT_EQ(back.Count(), 0);
 
   ByteBuffer b = r.buffer();
   b.WriteU32(4 * 4, 1000);  // offset of entry 0 beyond the name area
@@ -105,8 +124,16 @@
   RemovedNameRegistry r;
   ASSERT_TRUE(r.Assign(2, b));
   r.Register(Id(1), "renamed");
-  EXPECT_EQ(r.NameAt(0), "renamed");
-  EXPECT_EQ(r.NameAt(1), "x");
+  ASSERT_EQ(r.Count(), 2);
+  ExpectEntry(r, 0, Id(1), "renamed");
+  ExpectEntry(r, 1, Id(2), "x");
+  EXPECT_EQ(r.FindIdByName("x"), Id(2));
+  // The name now has one owner; renaming that entry too leaves the first one alone.
+  r.Register(Id(2), "y");
+  ASSERT_EQ(r.Count(), 2);
+  ExpectEntry(r, 0, Id(1), "renamed");
+  ExpectEntry(r, 1, Id(2), "y");
+  EXPECT_EQ(r.FindIdByName("x"), ItemId());
 }
 
 }  // namespace
